`KeyValueProgram::run` accepts a list of keys that a program reads but does not show in its help, yet the dispatch test never passes one. Have the test cover it: such a key must draw no warning, must leave the warning about other keys in place, and must not show up in the help. The input factory's own keys should be accepted too, because a false warning misleads users.

The dispatch test drives `KeyValueProgram::run` from a table of cases, but its call ends right after the tool callback. The optional fifth parameter, `morekeys`, therefore always takes its default, an empty list. `Case` has no member for it either, so no row can ask for anything else. The header promises that `run` does not warn about a key in that list, and programs that open their input through the alignment input factory probably rely on this. If `run` stopped honouring the list, these cases would still pass.

I extend the existing table instead of writing a second test. The new cases need the same argument list, entries, tool, return code and captured stderr, so a separate test would repeat the whole call. `Case` gets a last member, `moreKeys`, with an empty default initializer. The older rows stay as they are and still hand `run` an empty list, and `Case` remains an aggregate, because C++14 and later allow default member initializers there and the headers already need C++17.

The row with `kk=2` and `k=1` shows the difference best. With an empty list, stderr is "[W] unknown key kk ignored (did you mean k?)" plus a line end, and the return code is 7, because the tool adds 6 to the value of `k`. With `moreKeys` holding `kk`, the same arguments must still return 7, but stderr must be empty. I also swap the two arguments, so that silence does not depend on the unlisted key coming first. When `moreKeys` holds only `inputthreads`, the warning about `kk` must come back word for word. That catches a `run` that drops its warnings whenever the list is not empty. I choose `inputthreads` because it is far from `kk` in spelling, so `k` stays the closest suggestion whether or not the extra keys count as candidates.

Two more rows cover overlap and real use. A key that stands both in the help entries and in the extra list must stay silent. For `getInputKeys()`, I pass the four keys that its header names: `I`, `inputformat`, `inputthreads` and `range`. The tool reads none of them, so no input file has to exist. I do not compare the complete list, since the header leaves it open and a new factory key should not break this test.

The help needs its own check. A null `errPrefix` selects only the banner check, so a `-h` row would pass even if `kk` appeared in the table. After capturing stderr, I therefore go through `moreKeys` and require that no line after the first starts with the key, and that no unknown-key warning names it. The help table starts each line with the key pattern, so searching for a line end followed by the key is enough. Both checks also run for the other rows with extra keys, where the exact stderr comparison already decides. For rows without extra keys the loop does nothing.

@@ -57,8 +57,12 @@
 TEST(KeyValueProgram, DispatchesVersionHelpToolAndErrors)
 {
 	// A null errPrefix selects the banner check; otherwise the whole of stderr has to equal the
-	// text.
-	struct Case { std::vector<char const *> args; int rc; bool toolRuns; char const * errPrefix; };
+	// text. moreKeys goes to run as the keys the program reads but does not list in its help.
+	struct Case
+	{
+		std::vector<char const *> args; int rc; bool toolRuns; char const * errPrefix;
+		std::vector<std::string> moreKeys = {};
+	};
 	std::vector<Case> const cases = {
 		{{"p", "-v", "-h"}, 0, false, nullptr},
 		{{"p", "-h", "--version"}, 0, false, nullptr},
@@ -67,6 +71,17 @@
 		{{"p", "throwstd=1"}, 1, true, "plain failure\n"},
 		// an unknown key is warned about and the tool still runs
 		{{"p", "kk=2", "k=1"}, 7, true, "[W] unknown key kk ignored (did you mean k?)\n"},
+		// an unlisted key that the program says it reads is accepted in silence
+		{{"p", "kk=2", "k=1"}, 7, true, "", {"kk"}},
+		{{"p", "k=1", "kk=2"}, 7, true, "", {"kk"}},
+		// naming some other key does not silence the warning
+		{{"p", "kk=2", "k=1"}, 7, true, "[W] unknown key kk ignored (did you mean k?)\n", {"inputthreads"}},
+		// a key may be both listed and named again
+		{{"p", "k=1"}, 7, true, "", {"k"}},
+		// the keys of the input factory; nothing is opened here, so the file need not exist
+		{{"p", "I=in.bam", "inputformat=bam", "inputthreads=2", "range=chr1", "k=1"}, 7, true, "",
+			orvane::KeyValueProgram::getInputKeys()},
+		{{"p", "-h"}, 0, false, nullptr, {"kk"}},
 	};
 	for (auto const & c : cases)
 	{
@@ -80,8 +95,14 @@
 				if (A.hasArg("throwstd"))
 					throw std::runtime_error("plain failure");
 				return A.getValue<int>("k", 0) + 6;
-			});
+			}, c.moreKeys);
 		std::string const err = testing::internal::GetCapturedStderr();
+		// The extra keys get neither a line in the help table nor a warning.
+		for (std::string const & key : c.moreKeys)
+		{
+			EXPECT_EQ(err.find("\n" + key), std::string::npos) << c.args[1] << " " << key;
+			EXPECT_EQ(err.find("unknown key " + key + " "), std::string::npos) << c.args[1] << " " << key;
+		}
 		EXPECT_EQ(rc, c.rc) << c.args[1];
 		EXPECT_EQ(ran, c.toolRuns) << c.args[1];
 		if (c.errPrefix)
